The tests for `Log` say nothing about `Log::SetObserver`, although a front end can rely on it to show what an operation is doing. Cover its documented behaviour. An observer gets lines at levels 1 to 4 even with threshold 0, together with their level and without the time and process id. The log file keeps following the threshold while an observer is installed. Setting another observer context redirects the lines, and setting null stops them. An observer installed by one test must not remain active in the next, because it would then write through a stale context.

`Log::SetObserver` is a public part of the log that these tests leave out. The opening comment describes the time, process id and level at the start of a line, and the resetting of settings between tests, but it does not mention an observer. A regression there would pass unnoticed: if someone moved the observer call behind the threshold check, the log file would look exactly the same and a front end would silently lose its progress lines.

The declaration in `Log.h` promises quite specific things. An observer is handed the lines of this process at any level and whatever the threshold, without the time and process prefix, and null means no observer. It also receives the `void*` context that was given at installation. These promises are what I want to pin down, and all of them can be checked from the thread that logs, without any change to `Log` itself.

The fixture needs attention first. `TearDown` unsets `ORVEL_LOG_LEVEL` and calls `Log::Configure(nullptr, -1)`, and neither call names the observer. `Configure` is documented in terms of folder, threshold, size limit and kept files, so I should not count on it to forget an observer. Since `Log` is process-wide, an observer left behind would keep a pointer into a fixture that has been destroyed. `TearDown` therefore calls `Log::SetObserver(nullptr, nullptr)` before it calls `Log::Configure`. This also holds when a fatal assertion leaves a test body early.

The observer type is a plain function pointer with a context, so a capturing lambda does not fit. A static function `record` in the fixture matches the signature and casts the context back to a vector of `Observed`, which holds the level and a copy of the text. The copy matters, because nothing in the declaration says that the `const char*` stays valid after the observer returns. The vector `m_observed` is a fixture member, so it outlives the test body and is still alive when `TearDown` removes the observer.

How strictly to compare the text is the one real decision. An exact comparison such as `text == "debug line"` is tempting, but the header only says that the time and process prefix is absent. It does not say whether the level mark or a line end is part of the text. So `expectObserved` compares the level exactly, requires the message to occur in the text, and requires that neither the fixed time nor the bracketed process id occurs in it. That checks what is promised without turning an unstated detail into a contract.

The fixed time is safe to search for because `m_clock` starts at 1700000000, which the log writes as 2023-11-14 22:13:20 under the fake clock. The process id is searched for with its brackets, so a digit in a message cannot match it by accident. `expectObserved` is called several times per test, so it opens a `SCOPED_TRACE` with the message. Without that, a failure would point only into the helper and not say which line was wrong.

The first test uses threshold 0, the strictest case, because it silences the file completely. It logs through `LogErrorToFile`, `LogByLevel` and `Debug`, so that each public way of writing a line is covered. For example, `Log::Debug("debug line")` should reach the observer with level 3 and a text containing `debug line`, while the file receives nothing. `LogErrorToFile("error %d", 1)` should arrive with level 1 and the formatted text `error 1`, which also shows that the observer gets the finished message and not the format string.

For the silent file I use `allText(0)` rather than reading the log directly. `readFile` is documented to abort the test run on failure, and with threshold 0 there is probably no file at all. `allText` checks `fileExists` first and gives an empty string in that case, so the assertion holds whether the file is missing or merely empty.

The second test uses threshold 2 and checks both destinations together. The first context receives `one` at level 2 and `two` at level 4. After the context is switched, `three` goes to the second vector and the first stays at two entries. After null is set, `four` reaches neither vector. The file should then hold `one`, `three` and `four` with the usual level 2 prefix, and not `two`. This shows that an observer neither widens the threshold nor takes lines away from the file, and that removing it does not disturb logging.

The size checks use `ASSERT_EQ` because the indexing that follows would otherwise read past the end of a vector. In the second test they come after the observer has been set to null, so the local vector `second` is no longer registered if one of them ends the test early. I leave out a check of the delivering thread: the assertions right after the calls already require delivery before the log call returns, and a multi-threaded case would need locking in `record` for little extra value.

@@ -1,8 +1,10 @@
 /*
  * Tests the process-wide Log, which Configure points at a folder with a threshold and rotation
  * limits. Each call then writes one line that starts with the time, the process id and the level.
- * The fixture's FakeClock fixes the time, so whole prefixes can be compared. SetUp and TearDown
- * clear ORVEL_LOG_LEVEL and reset Log, so no test inherits another's settings.
+ * The fixture's FakeClock fixes the time, so whole prefixes can be compared. An observer is handed
+ * the lines without time and process id, whatever the threshold. SetUp and TearDown clear
+ * ORVEL_LOG_LEVEL and reset Log, and TearDown removes the observer, so no test inherits another's
+ * settings.
  */
 #include "OrvelCommon/Log.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FakeClock.h"
 #include "TempDir.h"
@@ -29,6 +32,7 @@
   }
   void TearDown() override {
     unsetenv("ORVEL_LOG_LEVEL");
+    Log::SetObserver(nullptr, nullptr);
     Log::Configure(nullptr, -1);
   }
   std::string logText() const { return readFile(m_dir / Log::kFileName); }
@@ -46,6 +50,25 @@
     return text;
   }
 
+  // What one call of the observer was handed.
+  struct Observed {
+    int level;
+    std::string text;
+  };
+  // A Log::Observer; its context is the vector of Observed to append to.
+  static void record(int level, const char* text, void* context) {
+    static_cast<std::vector<Observed>*>(context)->push_back({level, text});
+  }
+  // Log.h promises the message without time and process id, so just that is checked.
+  static void expectObserved(const Observed& seen, int level, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(level, seen.level);
+    EXPECT_NE(std::string::npos, seen.text.find(message)) << seen.text;
+    EXPECT_EQ(std::string::npos, seen.text.find("2023-11-14 22:13:20")) << seen.text;
+    EXPECT_EQ(std::string::npos, seen.text.find("[" + std::to_string(getpid()) + "]")) << seen.text;
+  }
+
+  std::vector<Observed> m_observed;
   OrvelTest::TempDir m_dir;
   OrvelTest::FakeClock m_clock{1700000000};
 };
@@ -69,6 +92,40 @@
   EXPECT_EQ(4, Log::Threshold());
   Log::LogByLevel(ORVEL::ORVEL_LOG_DETAIL, "from environment");
   EXPECT_EQ(expected + prefix(4) + "from environment\n", logText());
+}
+
+TEST_F(LogTest, ObserverGetsEveryLevelEvenWhenTheFileIsSilent) {
+  Log::SetThreshold(ORVEL::ORVEL_LOG_OFF);
+  Log::SetObserver(record, &m_observed);
+  Log::LogErrorToFile("error %d", 1);
+  Log::LogByLevel(ORVEL::ORVEL_LOG_NOTICE, "notice %s", "a.cpp");
+  Log::Debug("debug line");
+  Log::LogByLevel(ORVEL::ORVEL_LOG_DETAIL, "detail line");
+  ASSERT_EQ(4u, m_observed.size());
+  expectObserved(m_observed[0], 1, "error 1");
+  expectObserved(m_observed[1], 2, "notice a.cpp");
+  expectObserved(m_observed[2], 3, "debug line");
+  expectObserved(m_observed[3], 4, "detail line");
+  // allText, unlike logText, accepts that there is no file.
+  EXPECT_EQ("", allText(0));
+}
+
+TEST_F(LogTest, ObserverCanBeReplacedAndRemovedWhileTheFileFollowsTheThreshold) {
+  std::vector<Observed> second;
+  Log::SetThreshold(2);
+  Log::SetObserver(record, &m_observed);
+  Log::LogByLevel(ORVEL::ORVEL_LOG_NOTICE, "one");
+  Log::LogByLevel(ORVEL::ORVEL_LOG_DETAIL, "two");
+  Log::SetObserver(record, &second);
+  Log::LogByLevel(ORVEL::ORVEL_LOG_NOTICE, "three");
+  Log::SetObserver(nullptr, nullptr);
+  Log::LogByLevel(ORVEL::ORVEL_LOG_NOTICE, "four");
+  ASSERT_EQ(2u, m_observed.size());
+  expectObserved(m_observed[0], 2, "one");
+  expectObserved(m_observed[1], 4, "two");
+  ASSERT_EQ(1u, second.size());
+  expectObserved(second[0], 2, "three");
+  EXPECT_EQ(prefix(2) + "one\n" + prefix(2) + "three\n" + prefix(2) + "four\n", logText());
 }
 
 // That lines go to the log below the product's home shows in every run of the update object.
